HalveDownsampleW32_sse and HalveDownsampleW16_sse vectorise only the part of a row that fills their own step of 32 or 16 source columns, and average the remaining cells one at a time. At a source width of 62, the 32-column kernel computes 15 of its 31 outputs per row that way. We want rows whose width is not a multiple of the step to stay mostly in vector code, with at most three single-cell averages per row. The samples must not change, and the kernels must still read only inside the source row and write exactly half the width.

Halve runs a loop that advances by kGroup / 2 outputs while a full step still fits in kiOut, the number of outputs in the row. Whatever is left goes to a loop that calls CellAverageScalar once per output. That rule is simple and safe, because a vector step never starts unless all of its source columns belong to the row. Its cost is that the leftover grows with the step: up to 15 outputs for kGroup 32 and up to 7 for kGroup 16.

The awkward part is that the wider kernel has the worse remainder. With a source width of 62 there are 31 outputs. HalveDownsampleW32_sse takes one step for 16 of them and then averages 15 cells singly. HalveDownsampleW16_sse takes three steps for 24 outputs and leaves 7. A width of 14 never reaches a vector step in either kernel, so its 7 outputs are all scalar. This repeats in every output row, so it is probably worth removing for frame widths that are not aligned to the step.

The code already contains most of the answer. The kGroup 16 branch loads 16 bytes per row, passes zeros as the second register to SplitEvenOdd, and stores only the low 8 averages. Nothing in it depends on being the main step of the loop, so the 32-column kernel can use it once for its remainder. The same idea works one size down: _mm_loadl_epi64 reads 8 source bytes per row, and the low 4 averages are the ones wanted. I therefore move the step body into a small template on the column count, HalveStep, and let Halve call it at several widths.

An overlapping final step that ends at the last output would be another way to cover the tail. I prefer not to do that here. It needs a separate path for rows narrower than one step, and it recomputes outputs that are already stored, which would give wrong samples if a caller ever reduced a picture into its own buffer. Writing a whole group past the end is not acceptable either, because the halving kernels are documented to write exactly width / 2 outputs per row. Descending step sizes keep both the left-to-right order and the exact writes.

After the main loop, kGroup 32 leaves at most 15 outputs, so one 8-output step is enough and leaves at most 7. For kGroup 16 the main loop already leaves at most 7, so the 8-output step is compiled only for the wider kernel. One 4-output step then brings either kernel down to at most 3. No loops are needed for the narrower steps, just a check each. The existing scalar loop stays as it is and finishes the row.

At width 62, the 32-column kernel now produces 16, 8 and 4 outputs from vector steps and 3 from the scalar loop, instead of 16 and 15. At width 14 it produces 4 and 3 instead of 7 scalar outputs. Width 63 behaves like 62, since the odd last column is still dropped. Width 35 is unchanged: 17 outputs, 16 from the vector step and one scalar, because a single leftover output fills neither narrower step.

The samples have to match exactly, including the rounding order. CellAverage averages each horizontal pair first and then the two results, and CellAverageScalar does the same with the same upward rounding. Take a cell with 0 and 1 in the top row and 0 and 3 in the bottom row. The horizontal averages are 1 and 2, and the result is 2 whether the cell falls in a vector step or in the scalar loop. Averaging vertically first would give 1, so this cell is a good check that the order is kept when an output moves from one path to the other.

Bounds follow from the checks. A 4-output step starts only if i + 4 <= kiOut, so it reads source columns 2 * i to 2 * i + 7, all below 2 * kiOut and so inside the row. The store must be exactly 4 bytes; I take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, which makes no alignment demand on the destination. That calls for including cstring directly. The comment above Halve also has to change, since it says that everything short of a step goes through the scalar loop.

A test should run both kernels over every width from 2 to somewhat above 64, with a few heights including an odd one, and compare each output with the scalar formula. It should fill the destination padding with a known byte and check that nothing past width / 2 changes in any row. Placing the source so that its last row ends at the end of an allocation would let a memory checker catch a load that is too wide. Widths 8, 16, 24, 30, 62 and 63 matter most, because they exercise the narrower steps alone and in combination.

@@ -1,6 +1,7 @@
 // Halving and quarter reductions averaging horizontally first, as the
 // reference does.
 #include <cstddef>
+#include <cstring>
 
 #include "codec/h264/preprocess/x86/downsample_inl.h"
 #include "codec/h264/preprocess/x86/downsample_kernels.h"
@@ -9,10 +10,35 @@
 
 namespace {
 
+// One vector step: kColumns source columns of the rows t and b give kColumns / 2 outputs at d.
+// Exactly kColumns bytes are read from each row and exactly kColumns / 2 bytes are written.
+template <int32_t kColumns>
+inline void HalveStep(const uint8_t* t, const uint8_t* b, uint8_t* d) {
+  static_assert(kColumns == 32 || kColumns == 16 || kColumns == 8, "no such step");
+  __m128i te, to, be, bo;
+  if constexpr (kColumns == 32) {
+    SplitEvenOdd(LoadU(t), LoadU(t + 16), &te, &to);
+    SplitEvenOdd(LoadU(b), LoadU(b + 16), &be, &bo);
+    StoreU(d, CellAverage(te, to, be, bo));
+  } else if constexpr (kColumns == 16) {
+    // This step owns just 16 source bytes, so zeros stand in for the second register and the
+    // low 8 averages alone are stored.
+    SplitEvenOdd(LoadU(t), _mm_setzero_si128(), &te, &to);
+    SplitEvenOdd(LoadU(b), _mm_setzero_si128(), &be, &bo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), CellAverage(te, to, be, bo));
+  } else {
+    // As above with 8 source bytes and the low 4 averages.
+    SplitEvenOdd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)), _mm_setzero_si128(), &te, &to);
+    SplitEvenOdd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), _mm_setzero_si128(), &be, &bo);
+    const int32_t kiFour = _mm_cvtsi128_si32(CellAverage(te, to, be, bo));
+    std::memcpy(d, &kiFour, sizeof(kiFour));
+  }
+}
+
 // Reduces each 2x2 cell to one byte, taking kGroup source columns per step for kGroup / 2 outputs.
-// Outputs that no longer fill a step go through the scalar loop, so loads stay within the row. An
-// odd last column or row is dropped: a width of 35 with kGroup 32 gives 17 outputs, 16 from one
-// vector step and one from the scalar loop.
+// Outputs that no longer fill a step go through narrower steps and then the scalar loop, so loads
+// stay within the row. An odd last column or row is dropped: a width of 63 with kGroup 32 gives 31
+// outputs, 16, 8 and 4 from vector steps and 3 from the scalar loop.
 template <int32_t kGroup>
 void Halve(uint8_t* pDst, int32_t iDstStride, const uint8_t* pSrc, int32_t iSrcStride, int32_t iSrcWidth,
            int32_t iSrcHeight) {
@@ -23,19 +49,17 @@
     const uint8_t* b = t + iSrcStride;
     uint8_t* d = pDst + static_cast<std::ptrdiff_t>(j) * iDstStride;
     int32_t i = 0;
-    for (; i + kGroup / 2 <= kiOut; i += kGroup / 2) {
-      __m128i te, to, be, bo;
-      if constexpr (kGroup == 32) {
-        SplitEvenOdd(LoadU(t + 2 * i), LoadU(t + 2 * i + 16), &te, &to);
-        SplitEvenOdd(LoadU(b + 2 * i), LoadU(b + 2 * i + 16), &be, &bo);
-        StoreU(d + i, CellAverage(te, to, be, bo));
-      } else {
-        // This step owns just 16 source bytes, so zeros stand in for the second register and the
-        // low 8 averages alone are stored.
-        SplitEvenOdd(LoadU(t + 2 * i), _mm_setzero_si128(), &te, &to);
-        SplitEvenOdd(LoadU(b + 2 * i), _mm_setzero_si128(), &be, &bo);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), CellAverage(te, to, be, bo));
+    for (; i + kGroup / 2 <= kiOut; i += kGroup / 2) HalveStep<kGroup>(t + 2 * i, b + 2 * i, d + i);
+    // Each narrower step fits at most once, and at most 3 outputs are left after them.
+    if constexpr (kGroup == 32) {
+      if (i + 8 <= kiOut) {
+        HalveStep<16>(t + 2 * i, b + 2 * i, d + i);
+        i += 8;
       }
+    }
+    if (i + 4 <= kiOut) {
+      HalveStep<8>(t + 2 * i, b + 2 * i, d + i);
+      i += 4;
     }
     for (; i < kiOut; ++i) d[i] = CellAverageScalar(t + 2 * i, b + 2 * i);
   }
@@ -55,6 +79,7 @@
 
 }  // namespace
 
+// Both halving kernels take any width and give the same samples; they differ in the widest step.
 void HalveDownsampleW32_sse(uint8_t* pDst, int32_t iDstStride, const uint8_t* pSrc, int32_t iSrcStride,
                             int32_t iSrcWidth, int32_t iSrcHeight) {
   Halve<32>(pDst, iDstStride, pSrc, iSrcStride, iSrcWidth, iSrcHeight);
